After a keyboard's dedicated Copy, Cut or Paste key triggers its clipboard event, releasing that key leaves C, X or V marked as held in the key state ImGui receives. A following Ctrl+C, Ctrl+X or Ctrl+V then does not register as a new press. The letter should be let go when the dedicated key is released, but still be seen held for one frame if press and release arrive together.

In take_frame, a CopyEvent marks Key::C as held, because translate sends no key event for that press. This balances out for Ctrl+C, where the later release is a KeyEvent for Key::C. The dedicated Copy key should give the same CopyEvent, but its release arrives as a KeyEvent for Key::Copy. The present line passes k->key straight to change_key, so that release touches only the Copy slot, and nothing lets go of C. Cut with X and Paste with V probably follow the same pattern, since their events are handled alongside CopyEvent.

Take a CopyEvent followed by a KeyEvent with key Key::Copy and pressed false. Under the present line, keys_ for Key::C becomes true, and the release asks for Key::Copy to be false, which it already is. C stays true in the following frames, so a later CopyEvent from Ctrl+C changes nothing and ImGui sees no fresh press. With the new lines the release is applied to Key::C. If both events arrive in one call, C has already changed in that frame, so the release waits. The first frame shows C held and the second shows it released.

I resolve this in the sequencer, because that is where the letter gets marked as held. Making the translator report the release as Key::C would also clear the state, but plugins and other readers of the event list would then see a key that the user did not touch. Marking Key::Copy instead of Key::C on a CopyEvent is no better, because the event does not say which key caused it, and ImGui recognises the shortcut from the letter. A small clipboard_letter helper keeps the three pairs together, and the KeyEvent itself stays as it is.

The redirection applies only to a release whose own slot is not held. A plugin or a test may feed an ordinary pressed KeyEvent for Key::Copy, and its release must still clear Key::Copy. A Paste key pressed with no text on the clipboard gives no event, so its release asks for V to be false while it is normally false already, and the release fits without any effect. One compromise remains: if the user physically holds C while tapping the Copy key, the release also lets go of C. The sequencer keeps one state per key and cannot tell the two sources apart, and I prefer an early release to a letter that stays stuck.

The tests already drive take_frame and feed directly, so the new cases fit there. For each of the three pairs, they should pass the clipboard event and the dedicated key's release together, then check that the first call returns one event with the letter held and that the next call returns the release with the letter up. Another case should send an ordinary press and release of Key::Copy and check that its own slot clears. A caller can notice that such a release, and whatever follows it, now moves to the next frame when it arrives together with its press.

@@ -337,6 +337,17 @@
 // ordinary key events.
 bool only_command(const Modifiers& m) { return m.command && !m.alt && !m.shift; }
 
+// The letter that the sequencer marks as held for the clipboard event of a dedicated key; nullopt
+// for every other key.
+std::optional<Key> clipboard_letter(Key key) {
+  switch (key) {
+    case Key::Copy: return Key::C;
+    case Key::Cut: return Key::X;
+    case Key::Paste: return Key::V;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The view points at static text and stays valid for the whole run. The key must be a real
@@ -565,7 +576,16 @@
       fits = !a_button_changed;
       moved_while_held = moved_while_held || (fits && held());
     } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
-      fits = change_key(k->key, k->pressed);
+      Key target = k->key;
+      // The press of a dedicated Copy, Cut or Paste key came as a clipboard event, which marked the
+      // letter as held and not the key itself, so its release must let go of the letter. Where the
+      // key's own slot is held, the press was an ordinary key event and the release belongs to it.
+      if (!k->pressed && !keys_[static_cast<std::size_t>(k->key)]) {
+        if (const auto letter = clipboard_letter(k->key)) target = *letter;
+      }
+      // When the press came in this same frame, the letter has already changed and the release
+      // waits, so ImGui sees the letter held for one frame.
+      fits = change_key(target, k->pressed);
     } else if (std::holds_alternative<CopyEvent>(ev)) {
       // translate sent no key event for this press, so the letter is marked as held here; ImGui
       // recognises the shortcut from its key state.
